The help window tests that work inside a modal dialog repeat the same scaffolding: `SettingsHelp`, both walks over `kModalsWithHelp`, and `InModal` each open the dialog, wait for it, close it and check that the steps ran. The copies have drifted apart. In `SettingsHelp`, a failed assertion skips the closing call, so the settings dialog stays open and the child test hangs instead of reporting. These tests should share one way of working in a modal dialog, which closes the dialog even when an assertion fails. Every existing check must stay.

Four pieces of this test code do the same job. Each queues a zero-delay `QTimer::singleShot`, dispatches a command that runs a modal dialog, picks the dialog up from `QApplication::activeModalWidget()` inside the timer's lambda, works on it, closes it, and checks a `done` flag after the dispatch returns. The pieces are `SettingsHelp`, `HelpFromEveryModalDialog`, `HelpLeftOpenGoesToEachModalDialog` and `InModal` in the `HelpPlaceXChild` fixture.

The copies are not equal, and that matters more to me than the line count. The two walks and `InModal` put `dialog->reject()` in a `qScopeGuard`, so the dialog closes however the lambda is left. `SettingsHelp` calls `dialog->reject()` as the last statement of its lambda, after `done = true`. An `ASSERT_` macro returns from the enclosing function on failure, so any failed assertion before that point skips the call.

Take a concrete case: the settings dialog comes up, but the lookup of its help button gives a null pointer. At present `ASSERT_NE(button, nullptr)` records the failure and returns from the lambda. Nobody rejects the dialog, so `DispatchCommand(kCmdSettings)` does not return, and the test never reaches `EXPECT_TRUE(done)`. The parent half then waits until `RunChildTest` gives up on a silent child, which takes at least 300000 ms, and reports a hang on top of the real cause.

With the shared helper, the same null button still fails the same assertion, but leaving the body runs the helper's scope guard. The dialog is rejected, the dispatch returns, and the test goes on to `ASSERT_NE(HelpWindow::Instance(), nullptr)`. That also fails, because no help was opened, and the child ends at once with the first failure naming the button. The outcome is still a failed test, only a prompt and readable one.

The helper is a free function, `RunInModal`, which takes the main window, the command and a function to run on the dialog. `InModal` already has almost this shape, but it is a member of `HelpPlaceXChild`, and the other three tests belong to `HelpWindowXChild`. I could move it into a common base fixture, but it needs nothing from a fixture except the window. A free function avoids a new layer of inheritance and leaves both fixtures' set-up alone.

I pass the dialog as a `QDialog*` because the three test bodies already use a pointer called `dialog` throughout, including in comparisons with other widgets. That way their checks stay exactly as they are. `InModal` keeps its signature with `QDialog&` and becomes a one-line forwarder that dereferences the pointer, so its users need no change. One adapter there is cheaper than an alias at the top of three long bodies.

The helper waits for `test::ShownAndFramed(dialog)` before it runs the body. Both walks and `InModal` do this today, so nothing changes for them. For `SettingsHelp` it is an additional wait: the body now starts once the dialog is exposed and, under a window manager, has its frame. The test then still waits for the dialog to be the active window. The extra condition fits, because this test compares places on the screen, and the first walk already opens the settings dialog under the same wait.

The first walk needs some care with closing order. Its guard closes any open help window first and rejects the dialog second. I keep a guard in the body that closes help, while rejecting the dialog belongs to the helper. The body's guard runs when the body returns, and the helper's guard runs after that, so the order is still help first, dialog second. If the dialog never gets as far as being framed, the body does not run at all, but then this walk has not yet asked for help from that dialog either.

The other two tests want the opposite for help. `SettingsHelp` expects the window it has just reopened to survive the dialog, and the second walk checks the very same `help` object after each dialog has gone. For that reason the helper must not touch the help window. It closes only the dialog it was given, and the policy for help stays with each test.

The meaning of `done` shifts slightly. In the walks it is now set at the end of the body, so a failed assertion there also trips `EXPECT_TRUE(done)` afterwards. In the helper it is set once the supplied function has returned, as `InModal` does already. A failed assertion inside the body is recorded by GoogleTest regardless, so no failing test can turn into a passing one; only the secondary message disappears. When the dialog does not appear or is not shown properly, `done` stays false and the check still fires.

Because that check now lives in one place, its line number no longer says which test or dialog it came from. The walks have `SCOPED_TRACE(c.name)` around the call, which still names the dialog. `SettingsHelp` has no such trace around its dispatch, so I add the command id to the failure message. That is enough to identify the dialog.

I add no new test case, since this is scaffolding and the existing tests exercise it on all of its paths that succeed. What they should continue to pin down is that help opened from settings outlives the dialog, that the first walk ends each round with no help window, and that the second keeps one window throughout. The lifetimes are safe as well: the queued lambda captures locals of `RunInModal` by reference, and it runs inside the modal loop of the dispatch, as the present lambdas do, before those locals go out of scope.

@@ -449,6 +449,24 @@
     RunHelpAfterAMessageBox(*window, false);
 }
 
+// Opens the modal dialog of `command` and runs `act` on it as the user sees it: laid out, on
+// the screen and framed. The dialog is closed whatever the checks of `act` find, so that a
+// failure cannot leave it waiting; what becomes of an open help window is up to `act`.
+void RunInModal(CMain& window, int command, const std::function<void(QDialog*)>& act)
+{
+    bool done = false;
+    QTimer::singleShot(0, &window, [&] {
+        QDialog* dialog = nullptr;
+        ASSERT_TRUE(WaitFor([&] { return (dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) != nullptr; }));
+        const auto close = qScopeGuard([&] { dialog->reject(); });
+        ASSERT_TRUE(WaitFor([&] { return test::ShownAndFramed(dialog); }, test::kHangMs));
+        act(dialog);
+        done = true;
+    });
+    window.Router().DispatchCommand(command);
+    EXPECT_TRUE(done) << "command " << command;
+}
+
 class HelpWindowXChild : public test::MainWindowFixture {
 protected:
     void SetUp() override
@@ -465,10 +483,7 @@
 
 TEST_F(HelpWindowXChild, SettingsHelp)
 {
-    bool done = false;
-    QTimer::singleShot(0, window.get(), [&] {
-        QDialog* dialog = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) != nullptr; }));
+    RunInModal(*window, kCmdSettings, [&](QDialog* dialog) {
         ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == dialog; }, test::kHangMs));
         QWidget* button = dialog->findChild<QWidget*>(QStringLiteral("id%1").arg(CSetupDlg::kIdHelp));
         ASSERT_NE(button, nullptr);
@@ -507,11 +522,7 @@
         EXPECT_TRUE(dialogDrawnWhole()) << "closed: share of the uncovered part showing something else: " << stale;
         QTest::mouseClick(button, Qt::LeftButton);
         ASSERT_TRUE(WaitFor([] { return HelpWindow::Instance() && HelpWindow::Instance()->isVisible(); }));
-        done = true;
-        dialog->reject();
     });
-    window->Router().DispatchCommand(kCmdSettings);
-    EXPECT_TRUE(done);
     ASSERT_NE(HelpWindow::Instance(), nullptr);
     EXPECT_TRUE(HelpWindow::Instance()->isVisible());
     HelpWindow::Instance()->close();
@@ -535,16 +546,11 @@
     ASSERT_TRUE(WaitFor([&] { return window->WebViewsMade(); }, test::kHangMs));
     for (const ModalWithHelp& c : kModalsWithHelp) {
         SCOPED_TRACE(c.name);
-        bool done = false;
-        QTimer::singleShot(0, window.get(), [&] {
-            QDialog* dialog = nullptr;
-            ASSERT_TRUE(WaitFor([&] { return (dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) != nullptr; }));
-            const auto close = qScopeGuard([&] {
+        RunInModal(*window, c.command, [&](QDialog* dialog) {
+            const auto closeHelp = qScopeGuard([] {
                 if (HelpWindow::Instance())
                     HelpWindow::Instance()->close();
-                dialog->reject();
             });
-            ASSERT_TRUE(WaitFor([&] { return test::ShownAndFramed(dialog); }, test::kHangMs));
             QWidget* button = dialog->findChild<QWidget*>(QStringLiteral("id%1").arg(c.helpId));
             if (!button)
                 button = FindControlById(dialog, c.helpId);
@@ -613,10 +619,7 @@
             ClickOnTheDisplay(button);
             EXPECT_TRUE(WaitFor([] { return HelpWindow::Instance() && HelpWindow::Instance()->isVisible(); }, test::kHangMs))
                 << "the dialog took no click once help was closed";
-            done = true;
         });
-        window->Router().DispatchCommand(c.command);
-        EXPECT_TRUE(done);
         ASSERT_TRUE(WaitFor([] { return HelpWindow::Instance() == nullptr; }));
     }
 }
@@ -639,12 +642,7 @@
     });
     for (const ModalWithHelp& c : kModalsWithHelp) {
         SCOPED_TRACE(c.name);
-        bool done = false;
-        QTimer::singleShot(0, window.get(), [&] {
-            QDialog* dialog = nullptr;
-            ASSERT_TRUE(WaitFor([&] { return (dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) != nullptr; }));
-            const auto close = qScopeGuard([&] { dialog->reject(); });
-            ASSERT_TRUE(WaitFor([&] { return test::ShownAndFramed(dialog); }, test::kHangMs));
+        RunInModal(*window, c.command, [&](QDialog* dialog) {
             ASSERT_EQ(HelpWindow::Instance(), help);
             EXPECT_TRUE(WaitFor([&] { return help->windowHandle()->transientParent() == dialog->windowHandle(); }, test::kHangMs))
                 << WhyHelpBlocked(help);
@@ -667,10 +665,7 @@
             EXPECT_TRUE(WaitFor([&] { return QApplication::activeWindow() == help; }, test::kHangMs))
                 << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString() : "none");
             ClickTheHelpLinkOnTheDisplay(help, QString::fromLatin1(c.frame));
-            done = true;
         });
-        window->Router().DispatchCommand(c.command);
-        EXPECT_TRUE(done);
         ASSERT_EQ(HelpWindow::Instance(), help);
         EXPECT_TRUE(WaitFor([&] { return OwnerOnTheDisplay(help) == 0; }, test::kHangMs)) << "the closed dialog is still named";
         EXPECT_EQ(help->windowHandle()->transientParent(), nullptr);
@@ -740,18 +735,7 @@
     // Runs the modal dialog that `command` opens and looks at help from it with `look`.
     void InModal(int command, const std::function<void(QDialog&)>& look)
     {
-        bool done = false;
-        QTimer::singleShot(0, window.get(), [&] {
-            QDialog* dialog = nullptr;
-            ASSERT_TRUE(WaitFor([&] { return (dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) != nullptr; }));
-            const auto close = qScopeGuard([&] { dialog->reject(); });
-            // Looked at as the user sees it: laid out, on the screen and framed.
-            ASSERT_TRUE(WaitFor([&] { return test::ShownAndFramed(dialog); }, test::kHangMs));
-            look(*dialog);
-            done = true;
-        });
-        window->Router().DispatchCommand(command);
-        EXPECT_TRUE(done);
+        RunInModal(*window, command, [&](QDialog* dialog) { look(*dialog); });
     }
 };
 
